When an output stream cannot be opened or started, the reason says only that it could not be. A device held by another program, a refused sample rate and a failure in the sound system underneath all read alike, so the user cannot tell what to put right.

Have the reason go on to say why, in plain words where the cause is a common one, and otherwise with what the sound system or the audio library reports. Keep the present opening words of these messages, and keep the messages for a missing device as they are.

Both failure paths have the cause in hand and drop it. In open(), the result of Pa_OpenStream is kept in error, compared with paNoError and then ignored when reason is written. In start(), the result of Pa_StartStream is compared inside the if condition and never stored. The reason therefore says what failed but not why, although the library has just said why.

That matters because the remedies differ. If another program holds the device, the user closes that program. If the sample rate is refused, the user or the calling code picks another rate. If the sound system itself has failed, its own message is the best lead. Under the present lines all three give the same sentence, and nothing else in these branches keeps the code for later diagnosis.

Take a device named "USB Headset" for which Pa_OpenStream returns paDeviceUnavailable. Today the reason is: The sound output "USB Headset" could not be opened. With the change it is the same sentence followed by a colon and "it is not available, perhaps because another program is using it". I say perhaps because the code covers more than a busy device, and the message should not claim more than the library knows.

For a second example, take the default device with a sample rate of 96000 that the library refuses with paInvalidSampleRate. Today the reason is "The sound output device could not be opened". It becomes "The sound output device could not be opened: it does not accept 96000 Hz". The rate in the message is self->sampleRate_, the same value that goes to Pa_OpenStream, so the message names the rate that was really asked for. I round it with std::lround, because std::to_string on a double would print six decimals.

The simplest fix would be to append Pa_GetErrorText(error) in both places. I don't want that alone, because open() promises its caller a reason in plain words, and library phrases are written for programmers. They also cannot mention the rate, the channel count or the block size, which are the useful facts. So refusalCause gives its own wording to the codes that a user can plausibly meet, and quotes the library's text for the rest. A code that I did not foresee still produces something that can be looked up.

The code paUnanticipatedHostError needs separate treatment. Its generic text says only that the layer below the library failed, while the real message is in the structure that Pa_GetLastHostErrorInfo returns. hostErrorText quotes that message. If the message is empty, it falls back to the numeric errorCode, and if there is no structure at all it says that the sound system gave no cause. Each of those results completes the sentence, so the reason never ends in a bare colon.

Some sound systems end their messages with a full stop or a line break, which would look wrong inside quotation marks. I trim trailing spaces, tabs, line breaks and full stops, so "Device lost.\r\n" is quoted as "Device lost". If the text consists only of such characters, find_last_not_of returns npos. Adding 1 to npos gives 0, so erase clears the string, and the errorCode fallback then applies.

The condition in open() also covers a null stream together with paNoError. That should hardly ever happen, but passing paNoError to Pa_GetErrorText would describe a failure with the library's text for success. refusalCause therefore has a paNoError case, which says that the audio library gave no cause. The condition itself stays as it is, so the same calls count as failures as before.

Timing matters for the host error, because the library keeps only the last one. Another setup call on a different thread could replace it between the failure and the moment I read it. In start() the lock on portAudioSetupMutex is taken just before Pa_StartStream and lasts to the end of the function, and open() holds the same mutex while it opens the device. Composing the reason inside the failure branches is therefore safe, and I state the requirement in the comments on both helpers.

The two messages in open() that name a device build the same quoted phrase, so I give that phrase one home in outputSubject. An empty name yields "The sound output device", and any other name yields the quoted form. The branch for a missing device uses it only for a named device, and its text comes out the same as today. "No sound output device" also stays, since there is no library error behind either message and so no cause to add.

The reason from start() cannot name the device, because start() receives only the renderer and reason. Storing the name would mean a new member in the class, which is more than this problem needs. The message keeps its general opening words and gains the cause, using sampleRate_ and channelCount_ of the open stream. I also give paStreamIsNotStopped its own words, because a stream may be started only once and a second attempt is the likeliest misuse of start().

I considered having open() try another rate when the requested one is refused. That would hide the problem instead of explaining it, and a caller that passes a rate expects the stream to use it. SoundOutput already asks defaultDeviceRate for a rate, for a chosen device and for the default one, so choosing a rate is partly the caller's business. This work should change what a failure says and not what open() attempts.

The return values stay the same: open() still returns nullptr and start() still returns false. The visible difference is a longer reason. The present sentence remains its beginning, so code that looks for those opening words still finds them, while a comparison with the whole text would no longer match. The callers probably show the string to the user as it is, but it still has to be checked that the place where it appears has room for a longer line.

Real device failures are hard to provoke in a test, so a stand-in for the library calls would be the way to pin this down. It should return paInvalidSampleRate at 96000 and expect the rate in the reason, and return paUnanticipatedHostError with a text, with an empty text and with no structure. One unlisted code should show that the library's text is quoted. A named missing device should still give the "is not connected" message without any addition.

@@ -4,7 +4,9 @@
  * portAudioSetupMutex while they look up and open the device; the closer takes the same mutex.
  * start() publishes the renderer before starting the stream, and the callback writes silence while
  * none is set. framesRendered_ advances by each block's frame count, so renderers see the stream
- * position.
+ * position. When the library refuses to open or start a stream, the reason ends with the cause: in
+ * plain words for the common errors, else as the sound system or the library reports it. It is
+ * read while portAudioSetupMutex is still held.
  */
 #include "sound/AudioOutputStream.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tessimo {
 
@@ -24,6 +27,29 @@
 constexpr unsigned long FramesPerBuffer = 256;
 // Lowest latency asked of the device, in seconds.
 constexpr double MinimumLatency = 0.03;
+
+// How a reason names the output: by its name in quotes, or in general words for an empty name.
+std::string outputSubject(const std::string& deviceName) {
+    return deviceName.empty() ? "The sound output device"
+                              : "The sound output \"" + deviceName + "\"";
+}
+
+// What the sound system under the library said when a call failed with paUnanticipatedHostError.
+// The library keeps only the last such error, so the caller still holds portAudioSetupMutex.
+std::string hostErrorText() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr)
+        return "the sound system gave no cause";
+    std::string text;
+    if (host->errorText != nullptr)
+        text = host->errorText;
+    // Some systems end the text with a full stop or a line break: "Device lost.\r\n" gives
+    // "Device lost". A text of nothing else becomes empty, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    if (text.empty())
+        return "the sound system reported error " + std::to_string(host->errorCode);
+    return "the sound system reported \"" + text + "\"";
+}
 
 // The device's own rate when it is one of the usual two, else the first of them it accepts.
 double chooseSampleRate(PaDeviceIndex device, const PaDeviceInfo& info, int channelCount) {
@@ -44,6 +70,38 @@
     return info.defaultSampleRate;
 }
 
+// Why the library refused to open or start a stream, worded to follow "could not be opened: ".
+// rate and channelCount are the stream's own. The caller still holds portAudioSetupMutex.
+std::string refusalCause(PaError error, double rate, int channelCount) {
+    switch (error) {
+    case paNoError:
+        // No stream came back although the call reported success.
+        return "the audio library gave no cause";
+    case paDeviceUnavailable:
+        return "it is not available, perhaps because another program is using it";
+    case paInvalidSampleRate:
+        return "it does not accept " + std::to_string(std::lround(rate)) + " Hz";
+    case paInvalidChannelCount:
+        return "it does not accept " + std::to_string(channelCount) + "-channel sound";
+    case paSampleFormatNotSupported:
+        return "it does not accept float samples";
+    case paBufferTooBig:
+    case paBufferTooSmall:
+        return "it does not accept blocks of " + std::to_string(FramesPerBuffer) + " frames";
+    case paInsufficientMemory:
+        return "there is not enough memory";
+    case paTimedOut:
+        return "it did not answer in time";
+    case paStreamIsNotStopped:
+        // A stream is started once only, even when its callback has finished.
+        return "it has been started already";
+    case paUnanticipatedHostError:
+        return hostErrorText();
+    default:
+        return std::string("the audio library reported \"") + Pa_GetErrorText(error) + "\"";
+    }
+}
+
 } // namespace
 
 void AudioOutputStream::StreamCloser::operator()(PaStream* stream) const {
@@ -67,7 +125,7 @@
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) {
         reason = deviceName.empty() ? "No sound output device"
-                                    : "The sound output \"" + deviceName + "\" is not connected";
+                                    : outputSubject(deviceName) + " is not connected";
         return nullptr;
     }
     // Never more than two channels: an eight-channel device gets 2, a mono device 1.
@@ -87,8 +145,9 @@
         Pa_OpenStream(&stream, nullptr, &parameters, self->sampleRate_, FramesPerBuffer, paClipOff,
                       &AudioOutputStream::callback, self.get());
     if (error != paNoError || stream == nullptr) {
-        reason = deviceName.empty() ? "The sound output device could not be opened"
-                                    : "The sound output \"" + deviceName + "\" could not be opened";
+        // The lock is still held, so no other setup call has replaced the library's last error.
+        reason = outputSubject(deviceName) + " could not be opened: " +
+                 refusalCause(error, self->sampleRate_, self->channelCount_);
         return nullptr;
     }
     if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream)) {
@@ -119,8 +178,11 @@
     // acquire load.
     renderer_.store(&renderer, std::memory_order_release);
     std::lock_guard lock(portAudioSetupMutex());
-    if (Pa_StartStream(stream_.get()) != paNoError) {
-        reason = "The sound output device could not be started";
+    const PaError error = Pa_StartStream(stream_.get());
+    if (error != paNoError) {
+        // The device's name is not kept after open(), so the reason speaks of it in general words.
+        reason = "The sound output device could not be started: " +
+                 refusalCause(error, sampleRate_, channelCount_);
         return false;
     }
     return true;
